When the win-odds range dialog or the winner-list file chooser does not accept the scripted answer, the day summary window test leaves it open, so the test can hang without saying why. It should report a failure that tells which dialog stayed open, and then carry on.

Both scripted answers assume that their last action closes the dialog. The odds range answer writes "6.0" and "12.5" and then clicks any `QPushButton` whose text is exactly "OK" or "&OK". If no button carries either text, or the dialog refuses the values, the callback returns with the dialog still open. The file chooser answer ends with `chooser->accept()`, but `FileChooserDialog` keeps itself open when the name is not acceptable. `AnswerModal` answers a modal window once, so nothing comes back to close it. The click on `spbSetOddsRange` then probably never returns from the dialog's modal loop, and the output action that opens the chooser probably has the same problem.

I check the outcome where the answer is given: if `isVisible()` is still true after the click or after `accept()`, the callback records a failure and calls `reject()`. Calling `accept()` directly on the odds range dialog would also avoid a missing button, but it would skip the OK button and any validation behind it, which the test should exercise. `ADD_FAILURE()` suits these callbacks better than an `ASSERT_` macro, which would return from the lambda before the dialog is closed.

Suppose the odds dialog's button reads "了解". Under the present lines no click happens and the dialog stays open. Under the new lines `ok` stays null, the failure says that there is no OK button, and the dialog is rejected. With a button labelled "OK" and accepted values, the click hides the dialog, `isVisible()` is false and nothing is recorded. For the chooser, a `folder` that it refuses leaves it open today; with the new lines the failure gives the folder and "dsum_winners.txt", and the chooser is rejected.

After a rejection the test goes on, and its later checks on the odds range and the written list probably fail too. That is acceptable, because the first failure already states the cause. The check relies on an accepted `QDialog` being hidden before `click()` or `accept()` returns, which holds for `QDialog::accept()` as long as the OK button is connected directly. The normal path needs no new expectation.

@@ -252,8 +252,16 @@
               QStringLiteral("5.0"));
     dialog->findChild<QLineEdit*>(QStringLiteral("edLow"))->setText(QStringLiteral("6.0"));
     dialog->findChild<QLineEdit*>(QStringLiteral("edHigh"))->setText(QStringLiteral("12.5"));
+    QPushButton* ok = nullptr;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("OK") || b->text() == QStringLiteral("&OK")) b->click();
+      if (b->text() == QStringLiteral("OK") || b->text() == QStringLiteral("&OK")) ok = b;
+    }
+    if (ok != nullptr) ok->click();
+    // Left open, the dialog would keep the test waiting for good.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the odds range dialog stayed open"
+                    << (ok == nullptr ? ": it has no OK button" : "");
+      dialog->reject();
     }
   });
   w->SelectTab(10);
@@ -454,6 +462,13 @@
     chooser->folderEdit()->setText(folder);
     chooser->nameEdit()->setText(QStringLiteral("dsum_winners.txt"));
     chooser->accept();
+    // The chooser stays open while the name is not acceptable.
+    if (chooser->isVisible()) {
+      ADD_FAILURE() << "the file chooser stayed open: folder "
+                    << chooser->folderEdit()->text().toStdString() << ", name "
+                    << chooser->nameEdit()->text().toStdString();
+      chooser->reject();
+    }
   });
   QAction* winners = w->outputMenu()->findChild<QAction*>(QStringLiteral("pmTextOutS1"));
   ASSERT_NE(winners, nullptr);
